The tests of `log --export` say little about the file at the target path. They do not check what happens when an ordinary file already stands there, or when the missing run 3 is exported over an earlier export. They also do not check whether a refused `log` or `program` command line leaves a file behind. The checks for leftover part files only count entries, so a failure does not say which file is wrong. Pin these cases down, and make the leftover checks exact, because people overwrite and send on these exports and must be able to rely on them.

The export cases check the content of the output file and the exit codes, but they are thin on what happens to the target path itself. For a run that does not exist, the present lines call `log` with `3`, expect `cli::kBadFile` and look for "there is no run 3" in the error text. Nothing there combines the missing run with `--export`, although that is the combination in which a file the user already has could be lost.

The second gap is the plain overwrite. The test that makes the 0600 mode check on `target` counts "2 victims" among its files, so it is about a target that points at something else, probably a symbolic link. The everyday situation is simpler: somebody exports to `run.txt`, and a `run.txt` is already there. That deserves a test of its own, and since such a test needs no link, it can also run on Windows.

The third weakness is in the leftover checks. One test walks the scratch folder, increments `entries` and expects 5. The next one collects file names into `left`, but then compares only the size with 2. A count catches one extra file, but it misses a case where one expected file is gone and one stray file has appeared. When it does fail, it reports only a number such as 3 against 2 and the fixed text "a part file was left behind", and the reader has to find the stray file alone.

I want the comparison to be on names. `std::filesystem::directory_iterator` promises no order, so the names have to be sorted before they are compared with a fixed list. Three existing tests and one new test need the same thing, so a small member of the fixture, `scratchNames`, is the right place for it. The alternative is to repeat the loop in each test, which is how the present two versions came to differ in what they check.

The sorted lists need some care with byte order. Upper-case letters come before lower-case ones, so `PQD_12345.hex` precedes `adir` and `export-victim`. The hyphen sorts before the dot, so `export-victim` precedes `export.txt`, and `trace-victim` precedes `trace.txt` in the same way. The expected lists therefore follow from plain `std::string` comparison and do not depend on a locale.

For the overwrite test I make two runs, an `info` run and then a `program` run, so that the newest log, run 1, is the programming run and run 2 is the `info` run. Exporting run 1 and then run 2 to the same path covers two replacements: first the user's own file, then an earlier export. The second replacement should also go from a longer text to a shorter one, since the programming run sends the code blocks as well. That is the direction in which a missing truncation would show.

The old content is chosen to expose both ways of getting this wrong. It is "precious\n", then 100000 `#` characters and a newline, 100010 bytes in all, far longer than the log of a three-block run. If the export were written over the start of that file without truncating it, the result would still end in `#` and a newline, and the `ends_with` check on the log text would fail. If the export were appended, "precious" would still be found. A correct replacement passes both checks.

One more check tells the two exports apart. The programming run's log carries "number 12345" because its code file is `PQD_12345.hex`, while the `info` run has no code file. So the text must be present in the export of run 1 and absent from the export of run 2. If run 2's export were merely added after run 1's, the `ends_with` check alone would accept it, but this one would not.

On Linux I also set the old file to mode 0644 and expect 0600 after each export. The existing test already expects 0600 on its targets, so the same promise should hold when an ordinary file is replaced. I keep the mode check to Linux, because POSIX permission bits do not describe access on Windows. The replacement itself I expect on both platforms. I have not confirmed the Windows side from the export code, so that is worth confirming when the tests run there.

For the missing run, I add the call with `3` and `--export` aimed at the path that already holds an export. Under the present lines this combination is not exercised at all. With the new ones it has to return `cli::kBadFile`, give the same "there is no run 3" message, and leave the text at that path equal to what was read from it before. Reusing the earlier export as the target avoids a second setup and makes the check about existing content, which is what matters to the user.

In the usage table, `--export` appears only in `log --export` without a value. I add a run number of 0 with an export path, two run numbers with an export path, and `log 1 --export` with the value missing. Each should give the message that the existing rows already expect for the same mistake. After the loop, the scratch folder must hold just `PQD_12345.hex`. That also covers the existing row that combines `--repeat` with `--trace` and names `t.txt`, whose absence is not checked today.

I leave out `log --export FILE` without a run number, and run numbers with trailing letters. Nothing in these tests says what the command does there, and a guess would turn into a promise nobody made. No existing expectation becomes weaker: the two size checks become exact name lists that imply the same sizes of 5 and 2. `std::sort` and `ends_with` come from the standard library, and the headers this test uses already require C++20, so no new include is needed.

@@ -30,6 +30,16 @@
     RunLogTest() { sim.setDeviceType("02"); }
 
     Ran run(const std::vector<std::string>& args) { return runPellquin(args, &clock); }
+
+    // The names in the scratch folder, sorted: the code file, what the test put there, and what
+    // its runs left there, a forgotten part file included.
+    std::vector<std::string> scratchNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(files.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The clock is given lineBusy, so it knows when the simulated line is in use.
     SimClock clock{[this] { return lineBusy(); }, 20}; // six seconds in 0.3 s when quiet
@@ -104,6 +114,11 @@
     const Ran none = run({"log", "3"});
     EXPECT_EQ(none.code, cli::kBadFile);
     EXPECT_NE(none.err.find("there is no run 3"), std::string::npos) << none.err;
+    // Exporting the missing run fails the same way, and the earlier export stays as it was.
+    const Ran noExport = run({"log", "3", "--export", mail});
+    EXPECT_EQ(noExport.code, cli::kBadFile);
+    EXPECT_NE(noExport.err.find("there is no run 3"), std::string::npos) << noExport.err;
+    EXPECT_EQ(ReadRunLog(mail).text, exported);
 }
 
 // Each line is in the file once written: a run cut by a vanished remote leaves everything up
@@ -281,12 +296,38 @@
         EXPECT_EQ(modeOf(target), 0600) << row.name;
         EXPECT_EQ(ReadRunLog(target).text.rfind(row.firstLine, 0), 0u) << row.name;
     }
-    // Code file, two victims and two targets make 5. A sixth entry would be a leftover temporary
+    // The code file, two victims and two targets. Any other name would be a leftover temporary
     // file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(files.path()))
-        ++entries;
-    EXPECT_EQ(entries, 5u) << "a part file was left behind"; // code, 2 victims, 2 targets
+    EXPECT_EQ(scratchNames(),
+              (std::vector<std::string>{"PQD_12345.hex", "export-victim", "export.txt",
+                                        "trace-victim", "trace.txt"}));
+}
+
+// An ordinary file at the target is replaced as a whole too, be it the user's own or an earlier
+// export. This takes no link, so it runs on Windows as well.
+TEST_F(RunLogTest, ExportReplacesAnOrdinaryFileAtTheTarget) {
+    ASSERT_EQ(run({"info"}).code, cli::kOk);
+    ASSERT_EQ(run({"program", code, "--type", "02"}).code, cli::kOk);
+    const auto logs = state.logs(); // the program run, then the info run
+    ASSERT_EQ(logs.size(), 2u);
+    // Far longer than either log, so an export written over its start would leave a rest behind.
+    const std::string target =
+        files.write("run.txt", "precious\n" + std::string(100000, '#') + "\n");
+    if (kOnLinux)
+        fs::permissions(target, fs::perms(0644));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Ran r = run({"log", number, "--export", target});
+        EXPECT_EQ(r.code, cli::kOk) << number << ": " << r.err;
+        const std::string exported = ReadRunLog(target).text;
+        EXPECT_TRUE(exported.ends_with(ReadRunLog(logs[i]).text)) << number;
+        EXPECT_EQ(exported.find("precious"), std::string::npos) << number;
+        // Only the program run has an order number: the second export keeps nothing of the first.
+        EXPECT_EQ(exported.find("number 12345") != std::string::npos, i == 0) << number;
+        if (kOnLinux)
+            EXPECT_EQ(modeOf(target), 0600) << number;
+    }
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"PQD_12345.hex", "run.txt"}));
 }
 
 TEST_F(RunLogTest, ExportThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -303,11 +344,8 @@
     const Ran d = run({"log", "1", "--export", dir});
     EXPECT_EQ(d.code, cli::kBadFile);
     EXPECT_TRUE(fs::is_empty(dir));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(files.path()))
-        left.push_back(e.path().filename().string());
     // Only the code file and the folder remain: a failed export leaves no partial file.
-    EXPECT_EQ(left.size(), 2u) << "a part file was left behind"; // the code file and adir
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"PQD_12345.hex", "adir"}));
 }
 
 TEST_F(RunLogTest, UsageOfLogAndOfTheBench) {
@@ -319,6 +357,10 @@
         {{"log", "0"}, "log wants a run number N from 1"},
         {{"log", "1", "2"}, "log takes one run number N at most"},
         {{"log", "--export"}, "--export needs a value"},
+        {{"log", "1", "--export"}, "--export needs a value"},
+        {{"log", "0", "--export", files.file("run.txt")}, "log wants a run number N from 1"},
+        {{"log", "1", "2", "--export", files.file("run.txt")},
+         "log takes one run number N at most"},
         {{"program", code, "--type", "02", "--repeat", "--trace", files.file("t.txt")},
          "--trace does not go with --repeat"},
     };
@@ -330,6 +372,8 @@
         EXPECT_NE(r.err.find(row.error), std::string::npos) << row.error << ": " << r.err;
     }
     EXPECT_EQ(sim.frameCount(), 0u);
+    // Nor does any of them leave a file at the path it names for the export or the trace.
+    EXPECT_EQ(scratchNames(), (std::vector<std::string>{"PQD_12345.hex"}));
     EXPECT_NE(run({"log", "--help"}).out.find("--export FILE"), std::string::npos);
     EXPECT_NE(run({"program", "--help"}).out.find("--repeat"), std::string::npos);
     EXPECT_NE(run({"--help"}).out.find("log [N]"), std::string::npos);
